The order tracker's rules are hard to change safely. In getPasosSeguimiento, the sentences, the reading of the state and the done and current marks share one body. Progress is given as bare counts and indexes that depend on the order of a list further up. The size of that list, two state names and the day format are also repeated elsewhere. Make progress per state readable by step name, give each of those repeated rules one home, and build the five regular steps only for orders that show them. Every text, mark and yes/no answer must stay as it is today.

getPasosSeguimiento does three jobs in one body. It words the five steps of a regular order, it works out what the state means, and it marks the steps as done or current. The result is correct, so what I am after is structure. Somebody who wants to reword a sentence or adjust how a state is displayed has to read all of it first, and has to keep numbers in their head while doing so.

Those numbers are the main weakness. The hechos lambda takes a count and an index, so hechos(1, 1) means that step 0 is done and step 1 is current, while hechos(4, 3) means that four steps are done and the fourth is also current. The two arguments use different bases, and a comment of several lines is needed to explain the calls. Inserting a step in the middle of the list would silently shift the meaning of the later calls, and the compiler would say nothing.

The same knowledge also leaks out of the function. muestraFotoEntrega compares the list's size with a literal 5, and it spells "ENTREGADO" again. muestraUbicacion spells "EN REPARTO" again. The day format "%1/%2/%3" is written once in getFechaEntrega and once in formatearFechaEntrega, and both texts end up inside step sentences.

There is a smaller awkwardness in the order of work. The list of five steps is composed before the state is looked at, so a late or cancelled order pays for every sentence, including the date parsing, and then returns a lone step. The cost is small, but a reader is led to think that the regular list matters for those states. The true given to "Orden Creada" in the initializer misleads in a similar way, because hechos overwrites it on every path that returns the list.

I start by naming the steps. An unscoped enum Paso gives each step its place in the list, with PasoNinguno as -1 and TotalPasos closing the sequence at 5. I prefer unscoped here because the values really are indexes: they are compared with a loop counter and with a list size, and an enum class would need a cast at each of those points. The anonymous namespace keeps the names from reaching other files.

On top of that I put a small table, kAvances, with one line per regular state: the state's name, the last step that is done, and the current step. I choose the last done step over a count so that both columns speak in the same terms. "EN TRANSITO" then reads as done up to PasoEnTransito with PasoNinguno current, which is exactly the case that hechos(3, -1) hides. A switch over a state enum would also work, but the text would first have to be mapped to that enum, which means a second list of the same states.

Marking moves into marcarAvance, which starts from PasoCreada for both values and lets a matching table line replace them. That preserves the present last branch, where an unknown or empty state shows just the creation as done and current. I keep this fallback in the function instead of giving it a table line, because it has no state name of its own to match.

The wording goes into describirTransito, describirReparto and describirEntrega, and pasosRegulares assembles the five steps from them. The literals and the fallbacks for missing columns move over unchanged, including kPaisPorDefecto for a missing country. The list still has to follow the order of the enum, and a comment says so. I considered filling the list by index to enforce that, but it makes the construction longer for a pairing that a test can hold down easily.

Take the state " en tránsito ", which normalizeEstado turns into "EN TRANSITO". Today hechos(3, -1) sets completado where i < 3 and never sets actual, so steps 0, 1 and 2 are done and none is current. With the table, ultimoHecho is PasoEnTransito, which is 2, and the condition is i <= 2, so the same three steps are done. The current step is -1, which no index equals. The other states convert in the same way: counts of 1, 4 and 5 become last done steps 0, 3 and 4.

For "ATRASADO", the present lines compose all five steps and then return the single "En Atraso" step. Under the new order the state is normalized first and the lone step is returned before pasosRegulares is ever called. The returned value is identical, since the two special branches use nothing from the list. I leave those branches where they are, with their own literals, because neither state has a place in the progress table.

For the dates, textoDia writes day, month and year without padding, and both date functions use it. A delivery at five past nine on 5 March 2025 gives "5/3/2025 a las 9:05" today from one five-part pattern. Afterwards, "5/3/2025" comes from textoDia and " a las 9:05" from a two-part pattern that still pads only the minute. The different treatment of unreadable dates stays in the two callers, because getFechaEntrega returns the text itself and formatearFechaEntrega says "No especificada".

It is tempting to send muestraFotoEntrega and muestraUbicacion through normalizeEstado while their literals are being replaced, but that would change answers. The photo check compares the stored state as it is, and the existing tests insist that a lower-case state shows no photo. The courier check only upper-cases and trims, so a state with a doubled blank fails it, whereas normalizeEstado would accept it. Both therefore keep their own reading and take only the shared name, plus TotalPasos for the size.

Outside these functions little has to move. The signatures stay, so the search result card, which asks for the steps and passes them on to muestraFotoEntrega, compiles and behaves as before. The comment above normalizeEstado speaks of comparisons with the callers' literals, which is no longer accurate once the regular states sit in a table, so I reword it. The explanation of the individual counts gives way to the table and its comment.

A test should pin down the flags of all five steps for each regular state and for an unknown and an empty one, as explicit pairs of completado and actual. It should also check the five step names in order, since that is what ties the list to the enum. For "ATRASADO", "CANCELADA" and "CANCELADO" it should expect exactly one step with all three flags set. One full sentence per description, with and without its columns, would show that no wording is lost in the move.

@@ -14,6 +14,30 @@
 // partner at the same place in the other.
 const QString kAccentuadas = QStringLiteral("ÁÉÍÓÚÄËÏÖÜáéíóúäëïöü");
 const QString kLlanas = QStringLiteral("AEIOUAEIOUAEIOUAEIOU");
+
+// The two states that are also asked for outside the table of progress below.
+const QLatin1String kEnReparto("EN REPARTO");
+const QLatin1String kEntregado("ENTREGADO");
+
+// The steps of a regular order. The values are their places in the list that pasosRegulares gives.
+enum Paso { PasoNinguno = -1, PasoCreada, PasoEnProceso, PasoEnTransito, PasoEnReparto, PasoEntregado, TotalPasos };
+
+// How far a state takes a regular order: the steps up to and including `ultimoHecho` are done, and
+// `actual` is the current one.
+struct Avance {
+    QLatin1String estado;
+    Paso ultimoHecho;
+    Paso actual;
+};
+
+// The states are written as normalizeEstado gives them. The current step may be done already, as in
+// "EN REPARTO", or still to be done, as in "POR ENVIAR"; "EN TRANSITO" has none.
+const Avance kAvances[] = {
+    {QLatin1String("POR ENVIAR"), PasoCreada, PasoEnProceso},
+    {QLatin1String("EN TRANSITO"), PasoEnTransito, PasoNinguno},
+    {kEnReparto, PasoEnReparto, PasoEnReparto},
+    {kEntregado, PasoEntregado, PasoEntregado},
+};
 
 QString textoValor(const QJsonValue &v) {
     if (v.isString())
@@ -35,12 +59,65 @@
     return falta(row, columna) ? siFalta : texto(row, columna);
 }
 
+// "d/M/yyyy", with neither day nor month padded.
+QString textoDia(const QDate &d) {
+    return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
 std::optional<QDateTime> leerFecha(const QJsonValue &v) {
     if (!v.isString())
         return std::nullopt;
     return FechaIso::parse(v.toString().trimmed());
 }
 
+QString describirTransito(const QJsonObject &row) {
+    return QStringLiteral("Ya su paquete salió de nuestro almacén camino a su destino en ") +
+           textoO(row, "provincia_destino", QStringLiteral("la provincia de destino")) + QStringLiteral(", ") +
+           textoO(row, "pais_destino", kPaisPorDefecto) +
+           QStringLiteral(". Su paquete debe ser entregado el día ") +
+           formatearFechaEntrega(row.value(QLatin1String("fecha_estimada_entrega")));
+}
+
+QString describirReparto(const QJsonObject &row) {
+    return QStringLiteral("¡Felicitaciones! Ya su paquete ") + textoO(row, "numero_orden", QString()) +
+           QStringLiteral(" está en reparto en buenas manos con nuestro repartidor ") + getRepartidorNombre(row) +
+           QStringLiteral(", el cual entregará personalmente a su familiar ") +
+           textoO(row, "destinatario_nombre", QStringLiteral("su destinatario")) +
+           QStringLiteral(" en tiempo récord");
+}
+
+QString describirEntrega(const QJsonObject &row) {
+    return QStringLiteral("Nuestro repartidor ") + getRepartidorNombre(row) +
+           QStringLiteral(" ya entregó su paquete a las ") + getFechaEntrega(row);
+}
+
+// The steps with no flag set yet. Their order must be that of the enum Paso.
+QList<PasoSeguimiento> pasosRegulares(const QJsonObject &row) {
+    return {
+        {QStringLiteral("Orden Creada"), QStringLiteral("Recibimos su paquete")},
+        {QStringLiteral("En Proceso"), QStringLiteral("Estamos procesando tu paquete pesando y empaquetando")},
+        {QStringLiteral("En Tránsito"), describirTransito(row)},
+        {QStringLiteral("En Reparto"), describirReparto(row)},
+        {QStringLiteral("Entregado"), describirEntrega(row)},
+    };
+}
+
+// A state that kAvances does not have, an empty one included, shows just the order's creation.
+void marcarAvance(QList<PasoSeguimiento> &pasos, const QString &estadoNormalizado) {
+    Paso ultimoHecho = PasoCreada;
+    Paso actual = PasoCreada;
+    for (const Avance &a : kAvances) {
+        if (estadoNormalizado == a.estado) {
+            ultimoHecho = a.ultimoHecho;
+            actual = a.actual;
+        }
+    }
+    for (int i = 0; i < pasos.size(); ++i) {
+        pasos[i].completado = i <= ultimoHecho;
+        pasos[i].actual = i == actual;
+    }
+}
+
 } // namespace
 
 QString texto(const QJsonObject &row, const char *columna) {
@@ -51,7 +128,7 @@
     return faltaValor(row.value(QLatin1String(columna)));
 }
 
-// Upper-casing comes before the comparisons made by the callers' literals, so " en tránsito "
+// Upper-casing comes before any comparison with the name of a state, so " en tránsito "
 // becomes "EN TRANSITO".
 QString normalizeEstado(const QString &estado) {
     QString s = estado.trimmed().toUpper();
@@ -77,15 +154,10 @@
     const std::optional<QDateTime> f = leerFecha(v);
     if (!f)
         return textoValor(v);
-    const QDate d = f->date();
     const QTime t = f->time();
     // Only the minute is padded, so five past nine on 5 March 2025 reads "5/3/2025 a las 9:05".
-    return QStringLiteral("%1/%2/%3 a las %4:%5")
-        .arg(d.day())
-        .arg(d.month())
-        .arg(d.year())
-        .arg(t.hour())
-        .arg(t.minute(), 2, 10, QLatin1Char('0'));
+    return textoDia(f->date()) +
+           QStringLiteral(" a las %1:%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
 QString formatearFechaEntrega(const QJsonValue &valor) {
@@ -93,43 +165,13 @@
     // Unlike getFechaEntrega, an unreadable text is not shown but treated as missing.
     if (!f)
         return QStringLiteral("No especificada");
-    const QDate d = f->date();
-    return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+    return textoDia(f->date());
 }
 
 QList<PasoSeguimiento> getPasosSeguimiento(const QString &estado, const QJsonObject &row,
                                            const std::optional<QString> &telefonoEmpresa,
                                            const QString &telefonoRespaldo) {
-    const QString pais = textoO(row, "pais_destino", kPaisPorDefecto);
-    // The order of these steps is fixed by the code below: the state branches address them by
-    // index, and muestraFotoEntrega expects five with the delivery last.
-    QList<PasoSeguimiento> pasos{
-        {QStringLiteral("Orden Creada"), QStringLiteral("Recibimos su paquete"), true},
-        {QStringLiteral("En Proceso"), QStringLiteral("Estamos procesando tu paquete pesando y empaquetando")},
-        {QStringLiteral("En Tránsito"),
-         QStringLiteral("Ya su paquete salió de nuestro almacén camino a su destino en ") +
-             textoO(row, "provincia_destino", QStringLiteral("la provincia de destino")) + QStringLiteral(", ") + pais +
-             QStringLiteral(". Su paquete debe ser entregado el día ") +
-             formatearFechaEntrega(row.value(QLatin1String("fecha_estimada_entrega")))},
-        {QStringLiteral("En Reparto"),
-         QStringLiteral("¡Felicitaciones! Ya su paquete ") + textoO(row, "numero_orden", QString()) +
-             QStringLiteral(" está en reparto en buenas manos con nuestro repartidor ") + getRepartidorNombre(row) +
-             QStringLiteral(", el cual entregará personalmente a su familiar ") +
-             textoO(row, "destinatario_nombre", QStringLiteral("su destinatario")) +
-             QStringLiteral(" en tiempo récord")},
-        {QStringLiteral("Entregado"), QStringLiteral("Nuestro repartidor ") + getRepartidorNombre(row) +
-                                          QStringLiteral(" ya entregó su paquete a las ") + getFechaEntrega(row)},
-    };
-
     const QString e = normalizeEstado(estado);
-    // Marks the first n steps as done and the one at index `actual` as current; -1 marks none.
-    // Both flags are set on every step, so the values given in the list above do not survive.
-    const auto hechos = [&pasos](int n, int actual) {
-        for (int i = 0; i < pasos.size(); ++i) {
-            pasos[i].completado = i < n;
-            pasos[i].actual = i == actual;
-        }
-    };
     // The lone step replaces the whole list. It is marked done as well, which is why
     // muestraFotoEntrega has to look at the list's size.
     if (e == QLatin1String("ATRASADO"))
@@ -144,31 +186,20 @@
                                 "teléfono ") +
                      telefonoEmpresa.value_or(telefonoRespaldo),
                  true, true, true}};
-    // "POR ENVIAR" has step 0 done and step 1 current, while "EN REPARTO" has four done with the
-    // fourth also current. "EN TRANSITO" has three done and none current. An unknown or empty
-    // state falls to the last branch and shows just the order's creation.
-    if (e == QLatin1String("POR ENVIAR"))
-        hechos(1, 1);
-    else if (e == QLatin1String("EN TRANSITO"))
-        hechos(3, -1);
-    else if (e == QLatin1String("EN REPARTO"))
-        hechos(4, 3);
-    else if (e == QLatin1String("ENTREGADO"))
-        hechos(5, 4);
-    else
-        hechos(1, 0);
+    QList<PasoSeguimiento> pasos = pasosRegulares(row);
+    marcarAvance(pasos, e);
     return pasos;
 }
 
 bool muestraFotoEntrega(const QJsonObject &row, const QList<PasoSeguimiento> &pasos) {
     // The size test shuts out the lone step and, coming first, keeps last() off an empty list. The
     // stored state is compared as it is, so "entregado" completes the steps but shows no photo.
-    return pasos.size() == 5 && pasos.last().completado && texto(row, "estado") == QLatin1String("ENTREGADO");
+    return pasos.size() == TotalPasos && pasos.last().completado && texto(row, "estado") == kEntregado;
 }
 
 bool muestraUbicacion(const QJsonObject &row) {
     return !texto(row, "repartidor_nombre").isEmpty() &&
-           texto(row, "estado").toUpper().trimmed() == QLatin1String("EN REPARTO");
+           texto(row, "estado").toUpper().trimmed() == kEnReparto;
 }
 
 QString formatearTimestamp(const QString &textoFecha, const QDateTime &ahora) {
